Cutting a box of pixels down to the bounds it must stay within is spelled out separately in the pixel visitor and in the distance search around text faces, once with exclusive and once with inclusive limits. The distance search also ends through two separate conditions, which makes it hard to follow. State the clipping rule once and make the search readable, with the same results.

ForEachNear clips its area inside the loop headers, with std::max against 0 at the start and std::min against the capture's height or width at the end. The distance passes in ReadAroundFaces do the same for the three by three box around a pixel, but with inclusive limits, so they compare with h - 1 and w - 1. Both express one rule, the part of a box that lies inside a given width and height. Because the two forms differ, a reader has to check each of them for an off-by-one error.

The neighbour search has a second awkwardness. When it finds a neighbour at d - 1, it writes d and breaks, but the break leaves only the nx loop. The ny loop stops because its condition also tests at(x, y) > kFar, which the write has just made false. The search is therefore a yes or no question whose answer travels through the distance it is changing. I prefer to ask that question directly, in a local function that returns as soon as it knows the answer, and to keep the assignment in the pass itself.

For the clipping I add a small helper that takes an Area, a width and a height and returns the clipped Area. Area is already half-open, so the box around (x, y) runs from x - 1 to x + 2 and from y - 1 to y + 2, and both users can loop with a plain less-than. I could instead compute every distance straight from the face pixels, without passes. That replaces the method and its cost, while the passes themselves are sound and their comment explains them well.

Take a grid with w and h both 10. For the pixel (9, 9) the present bounds give ny and nx from 8 to 9; the new box {8, 8, 11, 11} clips to {8, 8, 10, 10}, which covers the same four positions. With a single face pixel at (5, 5), the pixel (6, 6) finds the 0 at its first neighbour in pass 1 and gets 1, before and after. The pixel (7, 5) finds no 0 in pass 1 and a 1 in pass 2, so it gets 2 both ways. In ForEachNear, an area {-4, 10, 6, 20} on an 800 by 600 capture still visits x from 0 to 5 and y from 10 to 19.

An area wholly outside the picture clips to a box whose start is not below its end, so the loops do not run, as today. The box also contains the pixel itself, as it does now, and this is harmless: an unset pixel holds more than kFar, while d - 1 is always below kFar. A test should pin down an area that overhangs the picture's edge, and face pixels in a corner of the area, since those are the inputs where clipping matters. The signatures stay as they are, so callers such as the contrast and headings tests need no change.

@@ -73,12 +73,19 @@
 
 namespace {
 
+// The part of the area inside [0, width) x [0, height); its loops run over nothing when there is
+// none.
+Area Clipped(const Area& area, int width, int height) {
+  return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width), std::min(area.y1, height)};
+}
+
 template <typename Visit>
 void ForEachNear(const Capture& capture, const Area& area, Rgba colour, int tolerance, Visit visit) {
   // The area is clipped to the picture, so an area partly outside visits only the pixels that
   // exist.
-  for (int y = std::max(area.y0, 0); y < std::min(area.y1, capture.Height()); ++y) {
-    for (int x = std::max(area.x0, 0); x < std::min(area.x1, capture.Width()); ++x) {
+  const Area inside = Clipped(area, capture.Width(), capture.Height());
+  for (int y = inside.y0; y < inside.y1; ++y) {
+    for (int x = inside.x0; x < inside.x1; ++x) {
       if (capture.Near(x, y, colour, tolerance)) visit(x);
     }
   }
@@ -125,20 +132,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (capture.Near(area.x0 + x, area.y0 + y, face, tolerance)) at(x, y) = 0, ++around.faces;
+  // Whether a pixel in the three by three box around (x, y) has the distance `wanted`.
+  const auto touches = [&](int x, int y, int wanted) {
+    const Area box = Clipped({x - 1, y - 1, x + 2, y + 2}, w, h);
+    for (int ny = box.y0; ny < box.y1; ++ny)
+      for (int nx = box.x0; nx < box.x1; ++nx)
+        if (at(nx, ny) == wanted) return true;
+    return false;
+  };
   // Each pass d gives distance d to every unset pixel with one of its eight neighbours at d-1,
   // which yields the larger of the x and y distances. For example, a face pixel at (5,5) makes
   // (6,6) 1 and (7,5) 2 after two passes.
   for (int d = 1; d <= kFar; ++d)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (at(x, y) <= kFar) continue;
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1) && at(x, y) > kFar; ++ny)
-          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
-            if (at(nx, ny) == d - 1) {
-              at(x, y) = d;
-              break;
-            }
-      }
+      for (int x = 0; x < w; ++x)
+        if (at(x, y) > kFar && touches(x, y, d - 1)) at(x, y) = d;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int d = at(x, y);
